The limit of two go-around announcements per flight is checked only within one uninterrupted run of the scheduler. If the count started again after a save and resume, the cabin would hear more than two and the tests would still pass. Please cover a resumed flight that has used both, flights that start with zero, one or two already counted, and a flight joined late on the approach.

The go-around test ends with a third go-around that returns an empty list, and with a played list of go_around, approach, go_around. All of that happens on one scheduler, so it can't tell a limit that belongs to the flight from one that belongs to the scheduler object. CueTracker is documented as keeping its played cues in the tracker's `cues_played` so that they are saved with the flight, and its class has no separate go-around counter. The limit should therefore survive a restart, and I want a test that fails if someone later moves the count into the scheduler.

The natural place for the resume check is the end of the existing test, because the flight there has just used both announcements. I save that tracker with `to_state`, rebuild it with `from_state` and put a new CueTracker over it. First I compare its played list with the same three names, so a loss in the saved state shows up separately from a wrong decision. Then I send one more go-around on the `low` sample, 60 s later, and expect an empty list. The sample's time has to be set by hand because this scheduler does not go through the fixture's `at`. The approach cue is already in the list, so the low height should not bring it back.

That covers only a flight with nothing left. A scheduler that went silent after any resume would pass it too, so I also want the partial counts. A second test writes the played list directly before `start()` and sends three go-around moments, 60 s apart. With an empty list the first two play and the third is silent; with one go_around in the list only the first plays; with two, none does. Each one that plays is expected with 180 s to start and the interrupt flag set. Writing the list by hand keeps these cases short, and the saved-state path is already exercised by the other check.

The late join is the remaining way to get a list. There `cues_played` is absent and is filled from the phase. The backfill is documented as never including the go-around, so a flight joined on the approach should still have both announcements. I use a sample at 3,000 ft with the gear up, which is above the 2,000 ft limit for the landing seats call, so that cue cannot mix into the results of any case.

After the three moments I compare the whole played list with the starting list plus as many go_around entries as were left. For one earlier go-around that means exactly two entries, which also shows that a silent one is not recorded. For the late join the starting list is `backfill(Phase::kApproach)`, which avoids repeating its names here. The scheduler itself needs no change, since its declared design should already satisfy these checks.

@@ -334,6 +334,12 @@
   EXPECT_EQ(at(2, low, {"go_around"}), (Cues{play("go_around", 180, true)}));
   EXPECT_EQ(at(60, low, {"go_around"}), Cues{}) << "a third go-around is silent";
   EXPECT_EQ(played(), (V{"go_around", "approach", "go_around"}));
+  // The played list is saved with the flight, so a restart doesn't allow two more.
+  auto resumed = FlightTracker::from_state(tracker->to_state());
+  CueTracker again(*resumed, std::nullopt);
+  EXPECT_EQ(again.played(), (V{"go_around", "approach", "go_around"}));
+  low.t = now + 60;
+  EXPECT_EQ(again.update(low, {"go_around"}), Cues{}) << "still silent after a resume";
 }
 
 TEST_F(Scripted, APauseHoldsTheQueueAndALongOneLetsTheCueExpire) {
@@ -489,6 +495,34 @@
   EXPECT_EQ(at(1, air(35000), {"top_of_climb"}), (Cues{play("cruise", 900)}));
 }
 
+// The limit of two go-arounds belongs to the flight, not to the scheduler: those in the played
+// list at the start count. A late join fills the list without any go-around, so both are left.
+TEST_F(Scripted, GoAroundsAlreadyInThePlayedListCountTowardsTheTwo) {
+  struct Case {
+    const char* name;
+    std::optional<V> before;
+    std::size_t left;
+  } cases[] = {{"none yet", V{}, 2},
+               {"one", V{"go_around"}, 1},
+               {"two", V{"go_around", "go_around"}, 0},
+               {"joined late", std::nullopt, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker = std::make_unique<FlightTracker>();
+    state_of(*tracker).phase = Phase::kApproach;
+    state_of(*tracker).cues_played = c.before;
+    start();
+    // At 3,000 ft with the gear up the seats for landing stay out of the way.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(at(60, air(3000), {"go_around"}),
+                i < c.left ? Cues{play("go_around", 180, true)} : Cues{})
+          << i;
+    V all = c.before.value_or(backfill(Phase::kApproach));
+    all.insert(all.end(), c.left, "go_around");
+    EXPECT_EQ(played(), all) << "a silent go-around is not counted";
+  }
+}
+
 TEST_F(Scripted, ASavedAndResumedFlightReplaysNoCue) {
   start();
   EXPECT_EQ(at(0, ground()), (Cues{play("boarding", 900)}));
